While a firmware folder scan is still walking the folder tree, the progress window is already open and offers Cancel, but the event loop does not run and Cancel is not looked at until the examination of the files begins. On a large or slow tree the window looks frozen and the operator has to wait.

Cancel should also work during the walk. A scan cancelled there should report itself as cancelled, examine nothing and leave the version list empty. Scans that are not cancelled must give the same results in the same order, and `WalkFirmwareFolder` must behave as it does now.

`RescanFirmwareFolder` opens the progress window with a maximum of 0, calls `WalkFirmwareFolder`, and then calls `BeginProgress` again with the number of files. Only after that does `Examine` start. Of these two phases the event loop runs in `Examine` alone, where an elapsed timer triggers `processEvents` every `kPumpIntervalMs`, which is 30 milliseconds, and `ProgressCancelled` is asked before each file. The walk has neither of these, so the first phase of the scan shows a window with a Cancel button that cannot react.

The cause is the shape of `WalkInto`. It returns `void`, it never asks the `Ui`, and it recurses until every subfolder is done. Even if it noticed a cancellation somewhere deep in the tree, it could not tell the levels above to stop. The walk therefore needs two things: a way to learn that the operator wants to stop, and a result that travels back up the recursion.

Take a tree whose walk lasts 5 seconds, with Cancel clicked after 1 second. Under the present lines the click waits in the event queue for the remaining 4 seconds. Then `BeginProgress` is called a second time, and `Examine` handles files until the event loop first runs, be it from its own timer at 30 milliseconds, a step of a modal progress window or a run of the archiver. If the walk finds no files at all, the loop in `Examine` has no iterations and the click is never considered.

With the new behaviour the same click is dispatched at the next directory entry or subfolder that comes after the 30 millisecond interval has passed. `ProgressCancelled` is asked right after the events have run, the walk returns false through all its levels, and the scan ends there. A single `readdir` or `stat` call that blocks on a slow device still has to return first, but the wait is then for one system call and not for the whole tree.

The timer logic should exist once, so I move it from `Examine` into a small class, `EventPump`. Its `Poll` runs the event loop when the interval has passed and says whether it did. `Examine` only needs `Poll`, because it asks `ProgressCancelled` itself before every file, and I keep that question exactly where it is. The walk uses `PollCancelled`, which asks for Cancel only when the event loop has just run.

That difference is deliberate. A directory entry costs very little to handle, and `ProgressCancelled` is a virtual call into whichever front end is installed. Asking it for each entry would add work to every scan, and it would also change how often a front end is asked before the first file is examined. A `Ui` that counts its calls, as a scripted one in a test may do, would then cancel at a different file. With the interval in front, a walk that takes 10 milliseconds asks nothing, and the first question still comes from `Examine`.

Another way would be to call `processEvents` directly from `WalkInto`. I reject it because `WalkFirmwareFolder` is a public function that simply returns a list, and a caller of it does not expect events to be delivered in the middle. So the walk carries a pointer to the pump, and a null pointer means that it runs to its end without events. `WalkFirmwareFolder` leaves the pointer null, and only the scan sets it.

A separate thread for the walk would also keep the window alive, but it brings synchronisation into a class whose phases run one after the other. The current thread's `Ui` can moreover be that thread's own, so a worker would need it handed over. Polling is what `Examine` already does, and the same technique suits the walk.

The recursion arguments are growing, so I gather `recurse`, the pump, the visited folders and the collected files in one `Walk` struct. I also separate reading a directory from descending into its subfolders. `ReadFolder` then has a single exit after `closedir`, so a stop in the middle of a directory does not leak the handle. `WalkInto` keeps the depth bound, the two sorts, the check against link loops and the rule that subfolders come before the folder's own files. The tests on the root folder move into `WalkFrom`, which both entry points share.

A stopped walk needs a defined result. Each folder appends its own files only after its subfolders are done, so when the walk stops, the list holds the files of the folders that were finished by then. Suppose the root holds the subfolders `a` and `b` and a file `c`, and Cancel takes effect while `b` is being read. Then `fileList_` contains the files under `a`, and neither those directly in `b` nor `c`. Without a cancellation the list is what the present code produces: the files of `a`, those of `b`, then `c`.

After a stopped walk the scan must not go on to the second `BeginProgress`. That call probably starts the window afresh, and a fresh window may well have forgotten the click, in which case the examination would run although the operator has stopped it. So the second `BeginProgress`, `Examine` and `RefillVersionList` run only when the walk has finished. `cancelled_` is set from the result of the walk, and `EndProgress` is still reached on every path.

Skipping `Examine` has one consequence for the state. At present `Examine` clears `candidates_` and `archiveContents_`, and the branch without a product or folder clears them separately. On the new path neither would happen, so the candidates of the previous scan would survive next to a new file list, and a later `RefillVersionList` would list versions from them. I clear both members at the start of `RescanFirmwareFolder`, together with the rest of the state. This makes the `else` branch and the two calls in `Examine` unnecessary. It also means that code running from the event loop during the walk finds empty candidates and not stale ones.

The batch inventory, the benchmark and the command line scan all go through `RescanFirmwareFolder`, so they get the polling too. With a `Ui` that never reports a cancellation, such as `SilentUi`, the walk always completes and the results are unchanged. The extra cost per directory entry is one reading of the elapsed timer, which is small next to `readdir` and the two name conversions.

A test should use a tree large enough to take well over 30 milliseconds to walk and a `Ui` whose `ProgressCancelled` always answers true. It should check that `cancelled()` is true, that `candidates()`, `archiveContents()` and `versionEntries()` are empty even when an earlier scan had filled them, and that `BeginProgress` is called once. A second case should run the same tree without a cancellation and compare `fileList()` with the result of `WalkFirmwareFolder` for the same folder, including the order. A small folder with a cancellation should still end in `Examine` before its first file.

@@ -30,9 +30,32 @@
 // Deeper trees than this are not walked further: real firmware folders are
 // shallow, and the bound keeps a hostile tree from exhausting the stack.
 constexpr int kMaxWalkDepth = 128;
-// How often the event loop runs during the examination, so the progress
-// window's Cancel button stays live.
+// How often the event loop runs during the walk and the examination, so the
+// progress window's Cancel button stays live.
 constexpr int kPumpIntervalMs = 30;
+
+// Runs the event loop every kPumpIntervalMs for work that polls it on each
+// of its steps.
+class EventPump {
+ public:
+  explicit EventPump(Ui& ui) : ui_(ui) { sinceRun_.start(); }
+
+  // True when the event loop ran.
+  bool Poll() {
+    if (sinceRun_.elapsed() < kPumpIntervalMs) return false;
+    QCoreApplication::processEvents();
+    sinceRun_.restart();
+    return true;
+  }
+
+  // For steps too cheap to ask the progress window each time: Cancel is
+  // looked at only after the event loop ran.
+  bool PollCancelled() { return Poll() && ui_.ProgressCancelled(); }
+
+ private:
+  Ui& ui_;
+  QElapsedTimer sinceRun_;
+};
 
 // Extension of a path's file name with the dot, lower-cased ("" when none).
 QString LowerExtension(const QString& path) {
@@ -56,13 +79,26 @@
   return c != 0 ? c < 0 : a.bytes < b.bytes;
 }
 
-void WalkInto(const QByteArray& dir, bool recurse, int depth, std::set<DirKey>& visited,
-              QStringList& out) {
+// A walk in progress: how it goes and what it has gathered.
+struct Walk {
+  bool recurse = false;
+  EventPump* pump = nullptr;  // null: no events run and nothing stops the walk
+  std::set<DirKey> visited;
+  QStringList files;
+
+  bool Stopped() const { return pump && pump->PollCancelled(); }
+};
+
+// Lists the subfolders and regular files of `dir`, unsorted. False when the
+// operator stopped the walk meanwhile.
+bool ReadFolder(const QByteArray& dir, const Walk& walk, std::vector<Name>* folders,
+                std::vector<Name>* files) {
   DIR* handle = ::opendir(dir.constData());
-  if (!handle) return;  // unreadable folders are skipped
-  std::vector<Name> folders;
-  std::vector<Name> files;
+  if (!handle) return true;  // unreadable folders are skipped
+  bool stopped = false;
   while (const dirent* entry = ::readdir(handle)) {
+    stopped = walk.Stopped();
+    if (stopped) break;
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     // Every later step addresses files by text path; a name that does not
@@ -84,26 +120,50 @@
     // Devices, pipes and sockets are no firmware, and opening a pipe would
     // block the scan.
     if (isDir) {
-      folders.push_back({name, text});
+      folders->push_back({name, text});
     } else if (isFile) {
-      files.push_back({name, text});
+      files->push_back({name, text});
     }
   }
   ::closedir(handle);
-
-  if (recurse && depth < kMaxWalkDepth) {
+  return !stopped;
+}
+
+// Adds the files under `dir` to the walk, those of subfolders first. False
+// when the operator stopped it; folders unfinished by then add no files of
+// their own.
+bool WalkInto(const QByteArray& dir, int depth, Walk& walk) {
+  std::vector<Name> folders;
+  std::vector<Name> files;
+  if (!ReadFolder(dir, walk, &folders, &files)) return false;
+
+  if (walk.recurse && depth < kMaxWalkDepth) {
     std::sort(folders.begin(), folders.end(), NameOrder);
     for (const Name& folder : folders) {
+      if (walk.Stopped()) return false;
       const QByteArray path = dir + folder.bytes + '/';
       struct stat st;
       if (::stat(path.constData(), &st) != 0) continue;
-      if (!visited.insert({st.st_dev, st.st_ino}).second) continue;  // seen: a link loop
-      WalkInto(path, recurse, depth + 1, visited, out);
+      if (!walk.visited.insert({st.st_dev, st.st_ino}).second) continue;  // seen: a link loop
+      if (!WalkInto(path, depth + 1, walk)) return false;
     }
   }
   std::sort(files.begin(), files.end(), NameOrder);
   const QString prefix = QFile::decodeName(dir);
-  for (const Name& file : files) out << prefix + file.text;
+  for (const Name& file : files) walk.files << prefix + file.text;
+  return true;
+}
+
+// Walks from `folder` down. False when the operator stopped the walk; a
+// missing folder is a finished walk without files.
+bool WalkFrom(const QString& folder, Walk& walk) {
+  if (folder.isEmpty()) return true;
+  QByteArray root = QFile::encodeName(folder);
+  if (!root.endsWith('/')) root += '/';
+  struct stat st;
+  if (::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  walk.visited.insert({st.st_dev, st.st_ino});
+  return WalkInto(root, 0, walk);
 }
 
 }  // namespace
@@ -152,16 +212,10 @@
 }
 
 QStringList WalkFirmwareFolder(const QString& folder, bool includeSubfolders) {
-  QStringList out;
-  if (folder.isEmpty()) return out;
-  QByteArray root = QFile::encodeName(folder);
-  if (!root.endsWith('/')) root += '/';
-  std::set<DirKey> visited;
-  struct stat st;
-  if (::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-  visited.insert({st.st_dev, st.st_ino});
-  WalkInto(root, includeSubfolders, 0, visited, out);
-  return out;
+  Walk walk;
+  walk.recurse = includeSubfolders;
+  WalkFrom(folder, walk);
+  return walk.files;
 }
 
 FolderScan::FolderScan() {
@@ -173,6 +227,8 @@
   WaitCursor wait;
   versionEntries_.clear();
   fileList_.clear();
+  candidates_.clear();
+  archiveContents_.clear();
   selectableFiles_.clear();
   selected_ = -1;
   cancelled_ = false;
@@ -182,21 +238,24 @@
   ui.BeginProgress(progressText, 0);
   if (inputs_.productType >= 0 && !inputs_.firmwareFolder.isEmpty()) {
     inputs_.firmwareFolder = WithTrailingSeparator(inputs_.firmwareFolder);
-    fileList_ = WalkFirmwareFolder(inputs_.firmwareFolder, inputs_.includeSubfolders);
-    // The bar gets its range once the number of files is known.
-    ui.BeginProgress(progressText, static_cast<int>(fileList_.size()));
-    Examine(inputs_.examine ? *inputs_.examine : ReadSearchOptions());
-    RefillVersionList();
-  } else {
-    candidates_.clear();
-    archiveContents_.clear();
+    EventPump pump(ui);
+    Walk walk;
+    walk.recurse = inputs_.includeSubfolders;
+    walk.pump = &pump;
+    cancelled_ = !WalkFrom(inputs_.firmwareFolder, walk);
+    fileList_ = walk.files;
+    // A walk ended by Cancel ends the scan: nothing is examined or listed.
+    if (!cancelled_) {
+      // The bar gets its range once the number of files is known.
+      ui.BeginProgress(progressText, static_cast<int>(fileList_.size()));
+      Examine(inputs_.examine ? *inputs_.examine : ReadSearchOptions());
+      RefillVersionList();
+    }
   }
   ui.EndProgress();
 }
 
 void FolderScan::Examine(const SearchOptions& examine) {
-  candidates_.clear();
-  archiveContents_.clear();
   const QString bundleExtension = OemString(kOemBundleExtension).toLower();
   const bool showOld = inputs_.oldFirmware != QLatin1String("0");
   const bool station = IsStationProduct(inputs_.productType);
@@ -207,14 +266,10 @@
   if (examine.gz) archiveTypes << QStringLiteral(".gz");
 
   Ui& ui = Ui::Current();
-  QElapsedTimer sincePump;
-  sincePump.start();
+  EventPump pump(ui);
   qint64 lastPermille = -1;
   for (int i = 0; i < fileList_.size(); ++i) {
-    if (sincePump.elapsed() >= kPumpIntervalMs) {
-      QCoreApplication::processEvents();
-      sincePump.restart();
-    }
+    pump.Poll();
     if (ui.ProgressCancelled()) {
       cancelled_ = true;
       break;
